An injected rename or folder-sync fault in the test file system returns false but leaves errno at whatever an earlier call set, so a test cannot tell what the failure looked like. Such a fault should report EIO, as a failing disk would.

Rename and RenameNoReplace each evaluate !NextFails(kRename) && the base call, and SyncDirectory returns false as soon as NextFails(kSync) is true. In all three, a planned fault skips the base file system. No system call runs, so nothing sets errno, and the caller gets false together with a stale value. Code that turns errno into a message or a decision then acts on an unrelated earlier error.

RenameNoReplace is the worst case, because its interface documents EEXIST for a target that already exists. Suppose errno still holds EEXIST from an earlier call and FailAt(kRename, 1) is set. Today the next RenameNoReplace returns false with errno EEXIST, which reads as "the target is there" although neither path was examined. With the change it returns false with errno EIO. Likewise, a SyncDirectory fault that follows a call that left ENOENT reports ENOENT today and will report EIO.

I set errno in the fault branch of each function and leave NextFails alone. NextFails counts an operation and decides whether it fails, or ends the process at a crash point; it serves every counted kind of operation, and some of those probably report their failure differently. The assignment has to come after NextFails returns true and directly before the return, so that nothing in between can overwrite it. The base call stays the last step on the other path, so a real failure there keeps the errno that the base file system gave it, including a genuine EEXIST. EIO suits a fault that stands for a broken disk, and one fixed value is enough for these tests.

The return values, the counting and the order of fault check and base call do not change, so tests that only look at the result of a failed rename or folder sync see the same as before. A sticky rename fault gives EIO on each later rename too. A test should set errno to EEXIST, arm one fault, call each of the three functions, and expect false with EIO. It should also check that an unfaulted RenameNoReplace onto an existing name still gives EEXIST.

@@ -182,18 +182,31 @@
 }
 
 bool FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  // The fault is checked first, so a failed rename leaves both paths untouched.
-  return !NextFails(kRename) && base.Rename(from, to);
+  // The fault is checked first, so a rename it fails leaves both paths untouched. It reports EIO,
+  // as a failing disk would, instead of the errno some earlier call left behind.
+  if (NextFails(kRename)) {
+    errno = EIO;
+    return false;
+  }
+  return base.Rename(from, to);
 }
 
 bool FaultFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  return !NextFails(kRename) && base.RenameNoReplace(from, to);
+  // EIO keeps a fault apart from the EEXIST of a name that is already taken.
+  if (NextFails(kRename)) {
+    errno = EIO;
+    return false;
+  }
+  return base.RenameNoReplace(from, to);
 }
 
 bool FaultFileSystem::Remove(const std::string& path) { return base.Remove(path); }
 
 bool FaultFileSystem::SyncDirectory(const std::string& directory) {
-  if (NextFails(kSync)) return false;
+  if (NextFails(kSync)) {
+    errno = EIO;
+    return false;
+  }
   return syncsDoNothing || base.SyncDirectory(directory);
 }
 
